The painting tests never draw a pane with a tint. The helper they share hands `GlassPanes::pane` an empty tint every time, so a pane that ignored its tint, or mixed up its colour channels, would still pass. Please cover tinted glass as well. Panes tinted red, green and blue should each come out strongest in their own colour and differ from the untinted pane. A tint should paint nothing below the pane when there is no shadow, and a tinted pane should still cast a shadow when one is asked for. Existing painting checks should stay as they are.

The `paint` helper takes a weight, a rim and a shadow, and calls `GlassPanes::pane` with `std::nullopt` in the tint position. The header declares that parameter as an optional colour and says the glass is pale lilac, or glass of `tint`. A test that goes through this helper therefore exercises the lilac branch only. If `pane` dropped the tint or swapped red and blue, no check based on the helper could notice.

The smallest way in is to let the helper accept a tint. I put it last, with `std::nullopt` as its default, although `pane` itself takes the tint before the weight. Matching the order of `pane` would mean touching each existing call, and those calls are about weight, rim and shadow. With the default, `paint(1, std::nullopt, 0)` passes exactly what it passes today. A separate helper for tinted panes would repeat the transform and the checks on the painter's state, whereas the shared one applies those checks to tinted panes for free.

The next question is what to compare. I do not want to expect an exact colour, because the header promises glass of the tint and not a particular pixel value. The glass is probably shaded or translucent, and the white outline lies on top. Comparing red with blue inside a single picture is also weaker than it looks, since some part of the pane may keep a lilac cast whatever the tint is. Comparing the same channel across differently tinted pictures avoids both problems, because whatever is drawn alike in all of them has no say in which one comes out ahead.

So I use three tints with the same numbers in different positions: (220, 40, 40), (40, 220, 40) and (40, 40, 220). The red pane must hold more red than the green pane and more red than the blue pane, and the other two channels follow the same pattern. If `pane` ignored the tint, the three pictures would be identical, their sums would be equal, and the strict `EXPECT_GT` would fail. If it swapped red and blue, the red pane would hold less red than the blue one, which fails too. Today both faults go unseen, because each of the three calls would reduce to the same untinted one.

I sum over the whole picture instead of reading one point, so the result does not hang on how the glass is shaded at that point. The sum needs care with opacity. `QImage::pixel()` returns the colour of this premultiplied format with the opacity already multiplied in, so a pixel of red 220 at alpha 128 reads as about 110, half as much as a solid one. Passing it through `qPremultiply` brings it to about 55, so a translucent pixel weighs less still. With that step, faint antialiased pixels along the outline count for far less than solid glass.

The channel comparisons alone do not say that a tinted pane differs from the plain one, so I also compare each tinted picture with the untinted picture at the same weight. The colours are far from pale lilac, so equality would mean that the tint had no effect.

The shadow deserves a check in both directions. At this transform the body ends at about y = 56.5, so the point (38, 58) lies below it. With a shadow of 0 that point must stay fully clear under each of the three tints, and with a shadow of 0.5 it must have some opacity under the red tint. I only ask for more than zero there, since the header does not say how strong the shadow is at a given distance.

I leave one thing unasserted: how `weight` acts on tinted glass. The header's wording can be read either way, so the tinted panes are painted at weight 1. The comments need small corrections too. The opening comment mentions only opacity, the helper's comment describes an opacity at a point although it returns a picture, and the remark on the painter's state should name the tint.

@@ -3,7 +3,7 @@
  * of SoftLayer. The parser is tested by counting the elements it finds in short texts and by
  * reading their points back; the built-in outlines are checked by element count, closure and
  * extent. The painting tests draw a scaled-down pane into a small transparent picture and compare
- * the opacity at chosen points.
+ * the opacity at chosen points; for tinted panes they also compare the colour of whole pictures.
  */
 #include "ui/setup/GlassPanes.h"
 
@@ -114,17 +114,19 @@
     EXPECT_NEAR(GlassPanes::unit(QTransform::fromScale(0, 0)), 1.0 / 335, 1e-9) << "never below 1/335";
 }
 
-// The opacity of the picture at a point after painting a pane at 0.1 scale into 60 × 60.
-QImage paint(qreal weight, std::optional<QColor> rim, qreal shadow) {
+// The picture after painting a pane at 0.1 scale into 60 × 60. Without a tint the glass is the
+// usual pale lilac.
+QImage paint(qreal weight, std::optional<QColor> rim, qreal shadow,
+             std::optional<QColor> tint = std::nullopt) {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // A point is scaled first and then moved: the body's x from 239 to 574.41 becomes 3.9 to 37.4
     // and its y from 151.67 to 685.10 becomes 3.2 to 56.5, so it fits the 60 × 60 picture.
     const QTransform transform = QTransform::fromTranslate(-20, -12).scale(0.1, 0.1);
-    GlassPanes::pane(painter, transform, std::nullopt, weight, rim, shadow);
-    // Checked on each call, whatever the weight, rim and shadow, so a pane that left its opacity
-    // or transform behind would fail all the tests that paint.
+    GlassPanes::pane(painter, transform, tint, weight, rim, shadow);
+    // Checked on each call, whatever the tint, weight, rim and shadow, so a pane that left its
+    // opacity or transform behind would fail all the tests that paint.
     EXPECT_EQ(painter.opacity(), 1);
     EXPECT_EQ(painter.worldTransform(), QTransform()) << "the painter's state is kept";
     return image;
@@ -151,6 +153,47 @@
         for (int x = 0; x < 60; ++x)
             rimPixels += qAlpha(rimmed.pixel(x, y)) > 0;
     EXPECT_GT(rimPixels, 20);
+}
+
+// The colour channels of a picture, each summed over all its pixels.
+struct Ink {
+    qint64 red = 0, green = 0, blue = 0;
+};
+
+// QImage::pixel() returns the colour with the opacity divided out. Multiplying it in again keeps a
+// nearly clear pixel from counting as much as a solid one.
+Ink ink(const QImage& image) {
+    Ink sum;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = qPremultiply(image.pixel(x, y));
+            sum.red += qRed(pixel);
+            sum.green += qGreen(pixel);
+            sum.blue += qBlue(pixel);
+        }
+    return sum;
+}
+
+// Compares one channel across three tints, not the channels of one picture, so whatever is drawn
+// alike for every tint, such as the white outline, cannot decide the result.
+TEST(GlassPanes, TintColoursTheGlass) {
+    const QPoint below(38, 58); // under the pane, only the shadow reaches it
+    const QImage plain = paint(1, std::nullopt, 0);
+    const QImage red = paint(1, std::nullopt, 0, QColor(220, 40, 40));
+    const QImage green = paint(1, std::nullopt, 0, QColor(40, 220, 40));
+    const QImage blue = paint(1, std::nullopt, 0, QColor(40, 40, 220));
+    EXPECT_GT(ink(red).red, ink(green).red);
+    EXPECT_GT(ink(red).red, ink(blue).red);
+    EXPECT_GT(ink(green).green, ink(red).green);
+    EXPECT_GT(ink(green).green, ink(blue).green);
+    EXPECT_GT(ink(blue).blue, ink(red).blue);
+    EXPECT_GT(ink(blue).blue, ink(green).blue);
+    for (const QImage* tinted : {&red, &green, &blue}) {
+        EXPECT_FALSE(*tinted == plain) << "the tint takes the place of the lilac";
+        EXPECT_EQ(qAlpha(tinted->pixel(below)), 0) << "no shadow";
+    }
+    const QImage shadowed = paint(1, std::nullopt, 0.5, QColor(220, 40, 40));
+    EXPECT_GT(qAlpha(shadowed.pixel(below)), 0) << "a tinted pane casts its shadow too";
 }
 
 // Blurs an opaque block of 3 × 3 pixels in the middle of the picture. Its opacity adds up to 9 ×
